The interface font cannot be chosen. At start the program takes the first installed family from a fixed list of three Chinese fonts and keeps the point size it already has. A clerk with weak eyesight, or a shop that prefers another installed font, has no way to ask the program for it. Add two command-line options: `--font FAMILY` for the family and `--font-size POINTS` for a size from 8 to 24 points. Either may be given alone. A value that cannot be used is reported in an error box, and the program starts anyway with that part of the font unchanged.

The font of the whole program is decided in `useCjkFont`. It walks through "Noto Sans CJK SC", "Noto Sans SC" and "WenQuanYi Micro Hei", and for the first one that `QFontDatabase::hasFamily` knows, it builds a `QFont`, gives it the application's current point size, or 10 when that size is not positive, and passes it to `app.setFont`. None of this takes any input from the person who starts the program. The command line has `--home` besides help and version, so it offers no way in either.

The choice is sensible as a default, but it is the only choice. On a machine where the application font has 9 points and "Noto Sans CJK SC" is installed, the interface appears in that family at 9 points, however hard that is to read. Someone who has another good Chinese font installed still gets the first match from the list.

I want two independent options, because the two wishes are independent. The clerk who needs larger text does not care about the family and should not have to type one, and the shop that wants another family should keep the normal size. An option that combined both in a single text would need its own small syntax and more ways to get it wrong.

The new options sit on top of the automatic choice and do not replace it. `useChosenFont` works on whatever font the application has by then, so a missing option means that part stays as it is. Without either option both texts are empty, `useChosenFont` sets nothing and returns an empty list, and no box appears. An option given with an empty value behaves the same way, which suits a launcher script that passes an unset variable.

Setting a family means the same three steps that `useCjkFont` already performs in its loop, including the fallback to 10 for a font without a positive point size. I move them into `useFamily` and call it from both places, so that the fallback rule exists once. The result of `useCjkFont` stays the same: the same first match, the same size rule, the same return after it.

The order inside `useChosenFont` does not change the result. `useFamily` builds a fresh `QFont` and copies only the size into it, so a size set first would be kept as well, and I simply put the family first and the size second. With `--font "WenQuanYi Micro Hei" --font-size 14` on the 9-point machine, the family is set at 9 points and then a copy of that font is raised to 14. With `--font-size 14` alone, the family found by `useCjkFont` stays and only the size becomes 14. Under the present lines the parser does not know `--font-size` at all, and `parser.process` ends the program with its own complaint.

The size needs limits. The working windows probably have layouts that were made with an ordinary text size in mind, so a size of 200 would leave the clerk with windows that cannot be used, and a size of 1 with text nobody can read. I accept 8 to 24, both ends included, and fractions such as 12.5. `toDouble` reports failure for "big", and "nan" converts but fails both comparisons, so each of these ends in the same refusal as 40. The limits are two constants that also fill the message. The help text of the option repeats them in words, so it has to be kept in step if they ever change.

What to do with an unusable value is the real decision. Ending the program would be the usual answer for a command-line tool, but this is a desktop program that is likely started from an icon. If the font in that icon's command is uninstalled one day, the shop should still be able to work. So a wrong family or size is only reported, and that part of the font keeps its present value. The two are judged separately: with `--font Nosuch --font-size 14`, the box names the family "Nosuch" and the text still grows to 14. If both are wrong, both sentences go into one box instead of two in a row.

The box goes through `Prompter::instance().error`, as message boxes of this program do. Its position needs care. The comment above the lock promises that a second start ends silently, so a wrong font name must not produce a box there. I therefore apply the options after `tryLock` has succeeded and before `TF_Loading` is created, which means the loading window already appears in the chosen font. The price is that a box shown before that point still uses the automatic font, which is acceptable. The message text inserts the typed value and the limits with the multi-argument form of `arg`, so a typed "%2" is not taken for a placeholder.

One thing still has to be checked outside this code. The stored skin is a style sheet for the application, and a style sheet that states its own font family or size wins over `QApplication::setFont` for the widgets it matches. If a shipped skin does so, the options have less effect under that skin. That would be a matter for the skin files and not for the start-up code.

A test should start the program with `--font-size 14` and confirm that the application font reports 14 points with its family unchanged, then try 8 and 24 as accepted and 7.9, 25 and "big" as reported with the size unchanged. It should also give an unknown family together with a valid size, and confirm one message and the new size. A second start with a wrong family while the first copy is running must still end without a box.

@@ -16,21 +16,61 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLockFile>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The point sizes --font-size accepts: smaller cannot be read, larger no
+// longer fits the windows.
+constexpr double MinFontSize = 8;
+constexpr double MaxFontSize = 24;
+
+// Gives the program the font `family` in the size its font has now.
+void useFamily(QApplication &app, const QString &family)
+{
+    QFont f(family);
+    f.setPointSizeF(app.font().pointSizeF() > 0 ? app.font().pointSizeF() : 10);
+    app.setFont(f);
+}
+
+// The usual font: the first installed one of these Chinese families.
 void useCjkFont(QApplication &app)
 {
     for (const QString &family : {u"Noto Sans CJK SC"_s, u"Noto Sans SC"_s, u"WenQuanYi Micro Hei"_s}) {
         if (QFontDatabase::hasFamily(family)) {
-            QFont f(family);
-            f.setPointSizeF(app.font().pointSizeF() > 0 ? app.font().pointSizeF() : 10);
-            app.setFont(f);
+            useFamily(app, family);
             return;
         }
     }
+}
+
+// The font asked for on the command line. An empty text, or one that cannot
+// be used, leaves that part of the font as it is; returns a message for each
+// one that cannot be used.
+QStringList useChosenFont(QApplication &app, const QString &family, const QString &size)
+{
+    QStringList problems;
+    if (!family.isEmpty()) {
+        if (QFontDatabase::hasFamily(family))
+            useFamily(app, family);
+        else
+            problems << u"没有安装字体“%1”，使用默认字体。"_s.arg(family);
+    }
+    if (!size.isEmpty()) {
+        bool ok = false;
+        const double points = size.toDouble(&ok);
+        if (ok && points >= MinFontSize && points <= MaxFontSize) {
+            QFont f = app.font();
+            f.setPointSizeF(points);
+            app.setFont(f);
+        } else {
+            problems << u"字号“%1”无效，应为 %2 到 %3，使用默认字号。"_s.arg(
+                size, QString::number(MinFontSize), QString::number(MaxFontSize));
+        }
+    }
+    return problems;
 }
 } // namespace
 
@@ -57,6 +97,11 @@
     parser.addVersionOption();
     const QCommandLineOption homeOption(u"home"_s, u"home folder"_s, u"DIR"_s);
     parser.addOption(homeOption);
+    const QCommandLineOption fontOption(u"font"_s, u"font family of the interface"_s, u"FAMILY"_s);
+    parser.addOption(fontOption);
+    const QCommandLineOption fontSizeOption(u"font-size"_s, u"font size of the interface, 8 to 24 points"_s,
+                                            u"POINTS"_s);
+    parser.addOption(fontSizeOption);
     parser.process(app);
     const QString home = resolveHome(parser.value(homeOption));
 
@@ -75,6 +120,13 @@
     instance.setStaleLockTime(0);
     if (!instance.tryLock(0))
         return 0;
+
+    // After the lock, so that a second start stays silent. A font that cannot
+    // be had is no reason to keep the clerk from working.
+    const QStringList fontProblems =
+        useChosenFont(app, parser.value(fontOption), parser.value(fontSizeOption));
+    if (!fontProblems.isEmpty())
+        Prompter::instance().error(nullptr, fontProblems.join(u'\n'));
 
     {
         TF_Loading loading;
